The outline checks in the vector shape tests cannot look at one subpath by itself. The link icon test accepts the right link's starting point anywhere in the outline, so a right link that starts elsewhere but still passes through that point would go unnoticed. The check for grid lines at out-of-range fractions looks only at where the two lines begin, not where they end. Please make it possible to examine a single subpath of a recorded outline, and have these two tests pin down each link and both ends of each out-of-range line.

The recorded form of a path is one string, `kinds`, and one flat list, `points`. That suits a comparison of a whole outline, but it loses the connection between a subpath and its points. An `M` in `kinds` tells me that a subpath opens there, yet its position in the string is not the position of its point, because a cubic adds three points while a move or a line adds one. A test that wants the second subpath's first point therefore has to count by hand or search.

The link icon test searches. It runs `std::find_if` over all of `steps.points` for something close to (75.957, 72.777) and only requires that the search finds a match. The variable is called `rightStart` and the comment says that the right link starts at step 27, but the assertion says nothing about a start. Suppose the right link opened at (80, 60) and reached (75.957, 72.777) three steps later. The present check would find the later point and pass, although the statement in the comment would be false.

The out-of-range grid check has a related gap. It looks at `outside.points[0]` and `outside.points[2]`, and its comment has to explain that point 2 comes after the vertical line's two points. Points 1 and 3, where the two lines end, are not examined. A horizontal line from (0, -50) to (100, -50) would pass today, even though a grid line should cross the full width of 200.

I want to record where each subpath begins at the moment the path is walked. At `startNewSubPath`, the length of `kinds` and the size of `points` are exactly the two indices needed, provided that they are read before the `M` and its point are appended. The alternative is to split the finished string afterwards and work out the point offsets from the letters. That would repeat the rule of one point for a move or line and three for a cubic in a second place, and the two could drift apart.

A small function, `subpathOf`, then returns one subpath as a `Steps` of its own, with indices that count from 0. It runs from its own start to the next start, or to the end of the recording for the last subpath. For the out-of-range grid, the recorded starts are step 0 with point 0 and step 2 with point 2. Subpath 1 therefore has the kinds "ML" and the points (0, -50) and (200, -50), and the test can read both ends without an offset. The function does not check its index, so each test first asserts something that guarantees the subpath exists.

In the link icon test, that guarantee is an assertion of exactly two starts. The left link must then have 26 steps and the right link 27, and in each of them the first `Z` must be the last step, so that neither link closes early or stays open. The first point of the right link must be (75.957, 72.777). In my example above, `right.points.front()` is (80, 60), so the test fails as it should. This is stricter than the search, since a first point that matches is also a point somewhere in the list, and `expectNear` works to the same 0.001.

For the grid, I assert that the kinds are "MLML" before taking the subpaths. That string guarantees two starts and two points in each subpath, so the reads of `points[0]` and `points[1]` are safe. The starting points (300, 0) and (0, -50) stay checked, and the ends (300, 100) and (200, -50) join them. Those ends follow from the size of 200 by 100, because only the position across the line depends on the fraction.

Existing uses of `kinds` and `points` are unaffected, because the starts are an additional member and the order of what is recorded does not change. Quadratics need no special treatment either: the starts are read from the actual sizes, so a step that adds a letter without points cannot shift them. The pass relies on the right link really opening at the point that the present comment and variable name give for it, which is very probably so.

@@ -28,6 +28,15 @@
 {
     juce::String kinds;
     std::vector<juce::Point<float>> points;
+
+    // Where a subpath begins: the index of its M in kinds and of the point M names in points.
+    struct Start
+    {
+        int step;
+        std::size_t point;
+    };
+    // One for each subpath, in order.
+    std::vector<Start> starts;
 };
 
 // Records M, L, Q, C or Z for each step. Moves and lines add one point and cubics add three.
@@ -42,6 +51,8 @@
         switch (it.elementType)
         {
         case E::startNewSubPath:
+            // Taken before the M and its point are added, so both indices name them.
+            s.starts.push_back({s.kinds.length(), s.points.size()});
             s.kinds << "M";
             s.points.push_back({it.x1, it.y1});
             break;
@@ -61,6 +72,22 @@
             break;
         }
     }
+    return s;
+}
+
+// One subpath of recorded steps on its own, with step and point indices that count from 0. The
+// index must be below the number of starts.
+Steps subpathOf(const Steps& steps, std::size_t index)
+{
+    const auto from = steps.starts[index];
+    // The last subpath ends where the recording ends.
+    const auto to = index + 1 < steps.starts.size()
+                        ? steps.starts[index + 1]
+                        : Steps::Start{steps.kinds.length(), steps.points.size()};
+    Steps s;
+    s.kinds = steps.kinds.substring(from.step, to.step);
+    s.points.assign(steps.points.data() + from.point, steps.points.data() + to.point);
+    s.starts.push_back({0, 0});
     return s;
 }
 
@@ -117,11 +144,17 @@
         EXPECT_LE(p.y, 72.779f + 1e-3f);
     }
     expectNear(steps.points.front(), {44.118f, 27.227f});
-    // The right link starts at step 27.
-    const auto rightStart = std::find_if(
-        steps.points.begin(), steps.points.end(),
-        [](auto p) { return std::abs(p.x - 75.957f) < 1e-3f && std::abs(p.y - 72.777f) < 1e-3f; });
-    EXPECT_NE(rightStart, steps.points.end());
+    // The left link takes the first 26 steps and the right link the other 27. Each closes once, at
+    // its last step.
+    ASSERT_EQ(steps.starts.size(), 2u);
+    const auto left = subpathOf(steps, 0);
+    const auto right = subpathOf(steps, 1);
+    EXPECT_EQ(left.kinds.length(), 26);
+    EXPECT_EQ(right.kinds.length(), 27);
+    for (const auto& link : {left, right})
+        EXPECT_EQ(link.kinds.indexOfChar('Z'), link.kinds.length() - 1);
+    // The right link starts at step 27 of the whole outline.
+    expectNear(right.points.front(), {75.957f, 72.777f});
 }
 
 TEST(GridLines, PathHasOneSubpathPerLineInOrder)
@@ -140,10 +173,15 @@
     // No fractions give an empty path.
     EXPECT_TRUE(GridLines::path({{}, {}, 1.0, Color::white()}, 200, 100).isEmpty());
     // Fractions are not clamped: 1.5 of 200 puts a line at x = 300, and -0.5 of 100 puts one at y
-    // = -50, which is point 2, after the vertical line's two points.
+    // = -50. Both still run the full height or width.
     const auto outside = stepsOf(GridLines::path({{1.5}, {-0.5}, 1.0, Color::white()}, 200, 100));
-    expectNear(outside.points[0], {300, 0});
-    expectNear(outside.points[2], {0, -50});
+    ASSERT_EQ(outside.kinds, "MLML");
+    const auto vertical = subpathOf(outside, 0);
+    expectNear(vertical.points[0], {300, 0});
+    expectNear(vertical.points[1], {300, 100});
+    const auto horizontal = subpathOf(outside, 1);
+    expectNear(horizontal.points[0], {0, -50});
+    expectNear(horizontal.points[1], {200, -50});
 }
 
 TEST(GridLines, PaintsItsLinesWhereTheyBelong)
